Closing a piece resets a fixed list of controllers, but other channel state that the piece set while playing stays behind on the outputs. A bent pitch, a changed filter cutoff, resonance, balance or legato switch, a widened pitch bend range or a shifted tuning still colours whatever sounds next. When a piece closes with its concluding MIDI enabled, these settings should return to their usual resting values on all 16 channels, provided that one of its tracks has set them. A piece that set none of them should close with the same messages as today.

When `DisposePiece` closes a piece with `sendConcludingMidi` set and a sender is installed, it sends the concluding SysEx packets and then walks `kControllerReset`, sending each pair on all 16 channels. That table has 24 pairs, so the reset is always 384 controller messages. It covers the pedals, bank select, modulation, portamento time, volume, pan, expression, the effect depths, and data increment and decrement. The loop sends status bytes from 0xB0 upward and nothing else.

Some state therefore survives the close. Pitch bend is a separate message with status 0xE0, so no controller pair can undo it. The sound controllers 71 to 78, balance, the effect controls 12 and 13, the general purpose controllers 16 to 19 and the legato switch 68 do not appear in the table. The registered parameters, such as the pitch bend range, are also left as the piece set them, because they are changed through a selection followed by data entry.

The piece already holds what is needed to know whether this matters. Each `TrackData` has a current value per controller in `controllerValue`, where 255 means never set, and the same convention applies to `pitchBendLSB` and `pitchBendMSB`. `NewEmptyPiece` fills the controller array with 255. I can therefore ask the piece what its tracks touched, without recording anything new.

The simplest alternative is to append more pairs to `kControllerReset`. I decide against it because every close would then send the extra messages, including for a piece that was opened and never played. Some instruments also give the sound controllers a meaning of their own, so writing to them unasked is less harmless than lowering a pedal. I keep the fixed table as it is and add a second table, `kOptionalControllerReset`, whose pairs go out only if a track has set that controller.

Another option is controller 121, Reset All Controllers. Instruments differ in what they reset on receiving it, and by common practice it leaves the sound controllers and the registered parameter values alone. The existing table spells out explicit values, and following that approach keeps the result predictable.

The next decision is which channels receive the resets. I could use each track's `channel`, but the user can probably assign a track to another channel after it has played, and then the old channel would be missed. The sender also addresses all outputs at once, so the difference between output A and output B is lost anyway. If any track has set something, I send its reset on all 16 channels, as the fixed table already does. The cost is a few redundant messages, and only for pieces that used the feature.

For the same reason I test whether a value was set at all, and not whether it differs from the resting value. A track that ends with its filter cutoff at 64 may have left another value on a channel that it used earlier. Sending 64 again does no harm, whereas skipping it could leave that channel wrong.

The registered parameters need more care than a table of pairs. A parameter is selected with controllers 101 and 100, and its value is then written with 6 and 38. The track's values do not tell me which parameters were written during the piece, only the last selection. If a registered parameter was selected and a value was entered by any of the data controllers, I restore the three common ones: the bend range to 2 semitones, and fine and coarse tuning to their centre. If only a non-registered parameter was selected, I restore no parameter value, because those are specific to the instrument and have no default that I could send.

In both cases I finish by selecting the null parameter, 127 on both 101 and 100. This has to happen before the fixed table runs. That table contains controllers 96 and 97, which are data increment and data decrement, and they act on whatever parameter is selected at that moment. If the bend range is still selected, the table itself can nudge it. So `ResetParameters` comes after the SysEx packets but ahead of the loop over `kControllerReset`.

Take a piece with one track whose last bend has LSB 0 and MSB 96 and which set nothing else. Under the present lines the close sends the 384 controller messages and no message from 0xE0 to 0xEF, so the channel stays sharp. Under the new lines the same 384 messages go out, followed by 16 bend messages from 0xE0 to 0xEF, each with data bytes 0 and 64, which is the centre.

Now take a track that sent 101 = 0, 100 = 0 and 6 = 12, an octave of bend range. Today the close leaves the range selected and sends 96 and 97 to it. With the change, the three parameters take four controllers each and the null selection takes two, which makes 14 pairs on 16 channels, or 224 messages, ahead of the 384. The range ends at 2 semitones and the increment and decrement find nothing selected. A selection with no data entry gives only the null selection, which is 32 messages.

The order of sending also has to suit the parameters. One shared helper sends a controller on all 16 channels before the next controller starts. Each channel still receives 101, 100, 6 and 38 in that order, so the selection is in place when the value arrives. The fixed loop can use the same helper, and its messages keep their present order.

When collecting what was set, I go over the whole `trackDataHandle`, including the spare record. `NewEmptyPiece` initialises that record with the rest, so it normally contributes nothing, and the loop does not depend on `numberOfTracks` agreeing with the container. I also name the 255 as `kNeverSet` and use it in the fill, so the code that writes the mark and the code that reads it agree. One thing still has to be checked in the playback code: that stopping does not set these values back to 255 without also resetting the outputs, because such a piece would look untouched when it closes.

A test with a recording sender should first pin down that a fresh piece with `sendConcludingMidi` set still produces exactly the 384 messages in table order. It should then set a bend, controller 74 and a registered parameter with data entry, one at a time, and check the extra messages and their place relative to the fixed table. A non-registered selection should produce the null selection without any data entry. With `sendConcludingMidi` cleared, a piece with all of these set should still send nothing, since the new sending sits inside the same condition.

@@ -2,6 +2,7 @@
 #include "piece/Piece.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "piece/ConcludingMidi.h"
@@ -10,11 +11,45 @@
 
 namespace {
 
-// Sent on all 16 channels when a piece closes, pair by pair (controller, value).
+// Sent on all 16 channels when a piece closes, pair by pair (controller, value), whatever the piece
+// has set.
 constexpr uint8_t kControllerReset[][2] = {{64, 0}, {65, 0},  {66, 0}, {67, 0},   {69, 0}, {0, 0},
                                            {32, 0}, {1, 0},   {33, 0}, {5, 0},    {37, 0}, {7, 100},
                                            {39, 0}, {10, 64}, {42, 0}, {11, 100}, {43, 0}, {91, 0},
                                            {92, 0}, {93, 0},  {94, 0}, {95, 0},   {96, 0}, {97, 0}};
+
+// Sent in the same way, but each pair only when a track of the closing piece has set its controller:
+// balance, the effect controls, the general purpose controllers, the legato switch and the sound
+// controllers (71 to 78: resonance, envelope, filter cutoff, vibrato), for which 64 means unchanged.
+constexpr uint8_t kOptionalControllerReset[][2] = {{8, 64},  {40, 0},  {12, 0},  {44, 0},  {13, 0},
+                                                   {45, 0},  {16, 0},  {17, 0},  {18, 0},  {19, 0},
+                                                   {68, 0},  {71, 64}, {72, 64}, {73, 64}, {74, 64},
+                                                   {75, 64}, {76, 64}, {77, 64}, {78, 64}};
+
+// The controllers that select a parameter and change its value.
+constexpr uint8_t kDataEntryMSB = 6;
+constexpr uint8_t kDataEntryLSB = 38;
+constexpr uint8_t kDataIncrement = 96;
+constexpr uint8_t kDataDecrement = 97;
+constexpr uint8_t kNonRegisteredLSB = 98;
+constexpr uint8_t kNonRegisteredMSB = 99;
+constexpr uint8_t kRegisteredLSB = 100;
+constexpr uint8_t kRegisteredMSB = 101;
+
+// Selected on both registered controllers, it leaves no parameter selected.
+constexpr uint8_t kNullParameter = 127;
+
+// Registered parameters and their defaults (parameter LSB, data entry MSB, data entry LSB); the
+// parameter MSB is 0 for all of them. Pitch bend range: 2 semitones; fine and coarse tuning: centre.
+constexpr uint8_t kParameterReset[][3] = {{0, 2, 0}, {1, 64, 0}, {2, 64, 0}};
+
+// The centre of the pitch bend.
+constexpr uint8_t kPitchBendCentreLSB = 0;
+constexpr uint8_t kPitchBendCentreMSB = 64;
+
+// What a track record holds for a controller or a pitch bend byte that was never set. Real values
+// end at 127.
+constexpr uint8_t kNeverSet = 255;
 
 // Indexed by kind minus MarkerKind::First, so the names must stay in the order of the codes: 137
 // gives index 9, "Tempo". A new kind needs its name at the matching place.
@@ -59,6 +94,63 @@
   return position <= limit && length <= limit - position;
 }
 
+// What the tracks of a piece have set, all tracks taken together. The channels are not kept: a track
+// may have moved to another channel since, so the resets go to all of them.
+struct ChannelTraces {
+  std::array<bool, 128> controllerSet{};
+  bool pitchBendSet = false;
+};
+
+ChannelTraces CollectChannelTraces(const Piece& piece) {
+  ChannelTraces traces;
+  // The spare record is read too; nothing is set in it, so it adds nothing.
+  for (const TrackData& track : piece.trackDataHandle) {
+    for (size_t i = 0; i < traces.controllerSet.size(); ++i)
+      if (track.controllerValue[i] != kNeverSet) traces.controllerSet[i] = true;
+    if (track.pitchBendLSB != kNeverSet || track.pitchBendMSB != kNeverSet) traces.pitchBendSet = true;
+  }
+  return traces;
+}
+
+void SendControllerOnAllChannels(ConcludingMidi& sender, uint8_t controller, uint8_t value) {
+  for (uint8_t channel = 0; channel < 16; ++channel)
+    sender.SendShortToAllOutputs(static_cast<uint8_t>(0xB0 + channel), controller, value);
+}
+
+// Restores the registered parameters when the piece may have changed them, and leaves no parameter
+// selected. Sends nothing for a piece that never selected one.
+void ResetParameters(ConcludingMidi& sender, const ChannelTraces& traces) {
+  const auto& set = traces.controllerSet;
+  const bool registered = set[kRegisteredLSB] || set[kRegisteredMSB];
+  const bool nonRegistered = set[kNonRegisteredLSB] || set[kNonRegisteredMSB];
+  if (!registered && !nonRegistered) return;
+  const bool valueEntered =
+      set[kDataEntryMSB] || set[kDataEntryLSB] || set[kDataIncrement] || set[kDataDecrement];
+  // The tracks keep only the last selection, not every parameter that was changed, so all the
+  // parameters of the table are restored. Non-registered ones have no common default.
+  if (registered && valueEntered) {
+    for (const auto& parameter : kParameterReset) {
+      // Every channel gets the four messages in this order: the selection, then the value.
+      SendControllerOnAllChannels(sender, kRegisteredMSB, 0);
+      SendControllerOnAllChannels(sender, kRegisteredLSB, parameter[0]);
+      SendControllerOnAllChannels(sender, kDataEntryMSB, parameter[1]);
+      SendControllerOnAllChannels(sender, kDataEntryLSB, parameter[2]);
+    }
+  }
+  SendControllerOnAllChannels(sender, kRegisteredMSB, kNullParameter);
+  SendControllerOnAllChannels(sender, kRegisteredLSB, kNullParameter);
+}
+
+// The resets that depend on what the piece has set, apart from the parameters.
+void ResetOptionalState(ConcludingMidi& sender, const ChannelTraces& traces) {
+  for (const auto& pair : kOptionalControllerReset)
+    if (traces.controllerSet[pair[0]]) SendControllerOnAllChannels(sender, pair[0], pair[1]);
+  if (!traces.pitchBendSet) return;
+  for (uint8_t channel = 0; channel < 16; ++channel)
+    sender.SendShortToAllOutputs(static_cast<uint8_t>(0xE0 + channel), kPitchBendCentreLSB,
+                                 kPitchBendCentreMSB);
+}
+
 }  // namespace
 
 void SetConcludingMidi(ConcludingMidi* sender) { sgConcludingMidi = sender; }
@@ -91,7 +183,7 @@
     for (int i = 0; i <= numberOfTracks; ++i) {
       TrackData& track = piece->trackDataHandle[i];
       track.trackIndex = static_cast<int16_t>(i);
-      track.controllerValue.fill(255);
+      track.controllerValue.fill(kNeverSet);
       // A MIDI channel: beyond 16 tracks the index would name no channel (and past 31 no output),
       // and a track without channel events keeps it.
       track.fileChannel = track.channel = static_cast<int16_t>(i % 16);
@@ -219,11 +311,14 @@
       // end sends no packet.
       for (size_t i = static_cast<size_t>(std::max(0, piece->firstConcludingSysEx)); i < packets.size(); ++i)
         sender->SendSysExToAllOutputs(packets[i].theData);
-      // The resets follow the packets, so they have the last word on these controllers. Each pair
-      // reaches all 16 channels before the next pair starts.
-      for (const auto& pair : kControllerReset)
-        for (uint8_t channel = 0; channel < 16; ++channel)
-          sender->SendShortToAllOutputs(static_cast<uint8_t>(0xB0 + channel), pair[0], pair[1]);
+      // The resets follow the packets, so they have the last word on this state. Each pair reaches
+      // all 16 channels before the next pair starts.
+      const ChannelTraces traces = CollectChannelTraces(*piece);
+      // Comes before the fixed table, whose data increment and decrement would otherwise act on a
+      // parameter that the piece left selected.
+      ResetParameters(*sender, traces);
+      for (const auto& pair : kControllerReset) SendControllerOnAllChannels(*sender, pair[0], pair[1]);
+      ResetOptionalState(*sender, traces);
     }
   }
   // Must come last, since the packets sent above belong to the piece.
